Destroying any reconcile port clears the manager's wake hook, even when that port never installed it or another port has installed its own since. A short-lived port, or an old port that goes after its replacement is set up, therefore silently stops the wakes of the loop still running. Passing an empty wake through such a port does the same.

A port should stop only the wakes it installed itself and leave another port's hook in place. The port whose hook is current must still clear it on destruction. Otherwise a successful on or off request may not wake the loop.

The manager has one wake hook, `m_.reconcile_wake_hook_`, guarded by `m_.reconcile_wake_mu_`. `ReconcilePortForLoop` makes a new `ReconcileAccess` on every call, so nothing prevents two ports from existing at the same time. The destructor of `ReconcileAccess` calls `OnWake({})`, and `OnWake` assigns whatever it is given to the shared hook. The destructor therefore empties the hook without asking whose callback it is. Its comment gives the right motive, which is that the manager must not keep a callback into a loop that has gone, but the code goes further than that motive.

Two sequences show the fault. In the first, port A installs `wakeA`, and port B is created only to call something like `PathRecoveryBusy`. When B is destroyed, the present code assigns an empty function, so `wakeA` is gone although A and its loop are alive. In the second, A installs `wakeA`, B installs `wakeB` as its replacement, and then A is destroyed. The hook should still hold `wakeB`, but it ends up empty. With the new code the hook holds `wakeA` after the first sequence and `wakeB` after the second.

The consequence is quiet. The port's contract says that the wake runs after a successful on or off request. With an empty hook, the loop probably just waits for its next regular round, so protection changes are reconciled late and nothing reports a failure. The daemon wiring and the reconciler both install a wake through `OnWake`, so the hook is in real use.

The missing piece is a record of who installed the hook. A field beside the hook in the manager would be the most direct way, but that changes the manager's declaration, and the problem can be solved where the hook is written. I store the callback inside a small callable, `OwnedWake`, which carries the address of the installing port and forwards the call. `std::function::target` then lets a port look at the current hook and compare `owner` with `this`. The manager still holds a function that takes nothing and returns nothing, so calling the hook does not change.

I considered a boolean in the port that records that it has installed a hook. That handles the first sequence but not the second: A's flag stays true after B has replaced the hook, and A would still wipe `wakeB`. I also considered a weak pointer to the installed callback, which expires when the hook is replaced. It is less exact, because any temporary copy of the old function keeps the callback alive and makes A believe that it still owns the hook. Comparing the owner stored in the current hook avoids both mistakes, because the answer comes from the hook itself.

The comparison and the clearing have to happen under the same lock. Otherwise B could install its hook between A's check and A's assignment, and A would clear it after all. `OnWake` takes `reconcile_wake_mu_` first and holds it through both steps, and `OwnsWakeHookLocked` says in its name and comment that it expects the mutex to be held. Comparing raw addresses is safe here, since a port whose hook is still installed removes it in its destructor. No hook with the address of a destroyed port therefore remains for a later port at that address to match.

An empty wake needs its own branch. If I wrapped it as well, the manager would hold a non-empty hook around an empty function, and any emptiness test on the hook would give the wrong answer before the inner call threw `std::bad_function_call`. So only a real callback is wrapped. An empty one assigns `nullptr` when the hook is the port's own and does nothing otherwise. A port that installs a second callback of its own still replaces the first, and a real callback from any port still takes the hook over, as the present assignment does.

The destructor can go on calling `OnWake({})`, because the new meaning of that call is exactly what it needs. The comments do need correcting: the one on the destructor should say that only the port's own hook is cleared, and the factory should say that several ports may live at once and that the last one to install a wake has the hook.

A test should cover both sequences by asking the manager for two ports and counting wakes. Destroying a port that installed nothing must leave the first port's wake working. Destroying a replaced port, or passing it an empty wake, must leave the newer wake working. It should also pin that destroying the current owner stops the wakes, since that guarantee protects against a callback into a dead loop.

@@ -2,7 +2,23 @@
 // each action only while the mutation slot is held.
 #include "guardian/manager/manager.h"
 
+#include <functional>
+
 namespace trelm::guardian {
+
+namespace {
+
+// The wake hook as a port installs it: the loop's callback with the port it came through, so that
+// a port can tell its own hook from one that another port installed. The owner is only compared,
+// never called.
+struct OwnedWake {
+  const ReconcilePort* owner;
+  std::function<void()> wake;
+
+  void operator()() const { wake(); }
+};
+
+}  // namespace
 
 // Stands for the held mutation slot: it is created only after acquireMutation succeeded, and its
 // destruction gives the slot back. It reads the manager's fields without a lock of its own, so it
@@ -29,11 +45,13 @@
 };
 
 // Forwards the loop's calls to the manager by reference, so the manager must outlive it, and so
-// must any use of the atomics it hands out.
+// must any use of the atomics it hands out. All ports of a manager share its one wake hook; a port
+// clears the hook only while it is the port's own.
 class Manager::ReconcileAccess final : public ReconcilePort {
  public:
   explicit ReconcileAccess(Manager& m) : m_(m) {}
-  // Clears the wake hook, so that the manager does not keep a callback into a loop that has gone.
+  // Clears the wake hook if this port installed it, so that the manager does not keep a callback
+  // into a loop that has gone. The hook of another port stays: its loop still runs.
   ~ReconcileAccess() override { OnWake({}); }
 
   base::Result<std::unique_ptr<ReconcileSlot>> AcquireMutation(const base::Context& ctx) override {
@@ -69,13 +87,28 @@
     // The hook is replaced under its own mutex, not under the mutation slot, so it can be set or
     // cleared while a change is running.
     std::lock_guard lock(m_.reconcile_wake_mu_);
-    m_.reconcile_wake_hook_ = std::move(wake);
+    if (!wake) {
+      // Checked and cleared under one lock, so that a hook another port installs meanwhile is
+      // not lost.
+      if (OwnsWakeHookLocked()) m_.reconcile_wake_hook_ = nullptr;
+      return;
+    }
+    // Only a real callback is wrapped: an empty one inside OwnedWake would make the hook look set.
+    m_.reconcile_wake_hook_ = OwnedWake{.owner = this, .wake = std::move(wake)};
   }
 
  private:
+  // Whether the hook the manager holds now came through this port; reconcile_wake_mu_ is held.
+  bool OwnsWakeHookLocked() const {
+    const auto* installed = m_.reconcile_wake_hook_.target<OwnedWake>();
+    return installed != nullptr && installed->owner == this;
+  }
+
   Manager& m_;
 };
 
+// Each call makes a port of its own, and several may live at once; the last one to install a wake
+// has the manager's hook.
 std::unique_ptr<ReconcilePort> Manager::ReconcilePortForLoop() { return std::make_unique<ReconcileAccess>(*this); }
 
 }  // namespace trelm::guardian
